A delayed item from PostAfter measures its delay on a single clock. If another engine becomes current while it waits, the two clocks are mixed and the answer can come far too late. The time already waited should carry over to the new clock.

PostAfter promises a delay on the current engine's unscaled clock, or on a steady clock when there is no engine. The check stores the first reading in startedAt and later compares now - startedAt with delaySeconds. That subtraction is only meaningful while both readings come from the same clock. An item can be posted before any engine exists and still be waiting when one is constructed, or a second engine can become current on top of the first. In both cases NowSeconds probably switches to a clock with an unrelated origin, and nothing in the check notices.

Take a delay of 0.5 with startedAt at 4.0 on the steady clock and the last check at 4.2. An engine then becomes current and the next reading is 0.0. At present the difference is -4.0, so the item is not queued until the engine's clock reaches about 4.5. With the change, the 0.2 already waited is kept, measuring restarts at 0.0, and the item is queued on the first check at about 0.3 or later. A switch to a clock that is ahead has the opposite fault today, because the item is queued too early.

I detect the switch by remembering which engine, or none, was current at the previous check. Testing only for a reading that goes backwards would miss a jump forwards. Shifting startedAt back by the time waited looks shorter, but in the example it would give -0.2, and a negative startedAt already means that no check has run. A separate carried sum avoids that clash. The engine pointer is only compared, never dereferenced. Engine::Shutdown stops these threads, which voids their delayed items, so a stale pointer should not outlive its engine here.

The interval between the last check on the old clock and the first check on the new one cannot be measured on either clock, so I leave it out; the item may therefore be slightly late, but the switch does not make it early. Without a switch, carried stays 0 and the comparison gives the same result as now, which matters to tests that count frames. A test should run a few checks without an engine, construct a deterministic one, and pin down that the item arrives after the remaining delay. It should also cover a second switch, since carried has to accumulate.

@@ -145,6 +145,10 @@
     unsigned generation;
     double delaySeconds;
     double startedAt = -1;
+    // The engine whose clock startedAt and lastSeen were read from; null for the steady clock.
+    const engine::Engine* clockOwner = nullptr;
+    double lastSeen = 0;
+    double carried = 0;  // seconds waited on earlier clocks
     std::function<void()> work;
   };
   auto delayed = std::make_shared<Delayed>();
@@ -164,11 +168,21 @@
       std::lock_guard lock(core->mutex);
       if (core->generation != delayed->generation) return;  // stopped meanwhile
     }
+    const auto* clockOwner = engine::Engine::Current();
     double now = NowSeconds();
-    if (delayed->startedAt < 0) delayed->startedAt = now;
+    if (delayed->startedAt < 0) {
+      delayed->startedAt = now;
+    } else if (clockOwner != delayed->clockOwner) {
+      // Readings of two clocks cannot be subtracted: keep what the old one measured and go on
+      // from here on the new one.
+      delayed->carried += delayed->lastSeen - delayed->startedAt;
+      delayed->startedAt = now;
+    }
+    delayed->clockOwner = clockOwner;
+    delayed->lastSeen = now;
     // The first check sets the start: with a delay of 0.5 first seen at 10.0, the item is queued
     // on the first check at 10.5 or later. The tiny margin absorbs rounding in the subtraction.
-    if (now - delayed->startedAt + 1e-9 >= delayed->delaySeconds) {
+    if (delayed->carried + (now - delayed->startedAt) + 1e-9 >= delayed->delaySeconds) {
       core->Enqueue(std::move(delayed->work));
       return;
     }
